The per-frame sync of a sticker's native editor is one long function. It takes the window's input, opens or reopens the editor, hands over held typing, places the editor, sends colour and placeholder changes, runs the self-tests and draws, all with shared locals and nested lock scopes. The note's text and title size are also looked up by two near-identical helpers. This makes the frame's order and lock scopes hard to check when one part changes. Split sync into separately readable steps, and write the note lookup once. Call order, locking, drawing and log lines must stay as they are.

I start from what sync does today. Its body opens with an anonymous block under bridge.glue_mu that finds the sticker's window and delivers input. A second block under bridge.host.mu then finds or attaches the editor. After that come typing hand-over, title size, covering, placement, the theme and placeholder comparisons, fade, pump, the self-tests and drawing. The locals id, ctx, theme, window and h are visible throughout, so nothing in the code says which part depends on which of them.

The order matters, and that is why the length hurts. Input is delivered before the editor is looked up. The title size is set before the key zone is worked out, and key_zone_of_editor probably depends on it, because a note too large to edit takes no zone. Pumping comes before drawing. Today a reader has to recover this sequence from the whole body, and someone changing the placement has to scroll past the attach code to be sure nothing between them matters.

The second awkwardness is the note lookup. markdown_of and title_bytes_of have the same shape: lock the board with Rank::Board and ask for the id, then lock the ephemeral notes with Rank::Ephemerals and search there, then fall back to an empty result. Only the final expression differs, body in one and title.size() in the other. If the rule for where a note lives ever changes, both copies have to change together, and a miss would make the size limit disagree with the text shown.

I therefore want sync to read as a list of steps, each a function in the anonymous namespace that takes what it needs as parameters. The steps are window_with_input, open_editor, place_editor, send_changes and draw_editor. sync itself keeps the short calls between them: the title size, the fade, the pump and the self-tests. Its signature stays the same, because the sticker body and the tests call it with exactly these arguments.

For the lookup I use a small record, NoteSource, holding references to the board, the ephemeral notes and the id. Its private from_note template does the two-stage search once, and markdown and title_bytes each pass the expression they want. The steps that read the note then take one parameter instead of three. The references are safe because sync creates the record on its own stack from its own parameters and its local id, and no step stores it.

I considered a single lookup that returns both the body and the title size. That would be shorter, but title_bytes runs on every frame that has an editor, while the body is needed only when an editor is attached or the theme changes in preview. A combined result would copy the whole body on every frame under the board's lock. Passing the expression into from_note keeps the title read at a size_t, as it is today.

I also considered one class that holds the whole frame's state, with the steps as methods. It would remove parameters, but it would recreate the present problem, since every method could reach every value. Explicit parameters show, for example, that place_editor never touches the bridge and that send_changes needs neither the window nor the rectangle. For five steps, the longer signatures are a fair price.

The lock scopes need the most care. In window_with_input the glue lock covers the whole function, which matches the present block, and I still copy g.window before the input is delivered. In open_editor the host lock must stay in an inner block, because hand_over_typing is called after that block closes today. That call activates the editor and drains notifications, and observers running there may need the host. I keep the braces, so the lock is released before any typing is handed over.

The failure path keeps its result. Today sync returns when there is no handle after the attach block, before any typing is handed over. In the new form open_editor calls hand_over_typing only if h holds an editor and returns h either way, and sync returns on an empty result. So a failed attach still ends the frame at the same point, with no title size, placement, pump or drawing, while the window has already received its input.

A note held by the board shows the lookup. With title "Plan" and body "- [ ] milk", title_bytes_of gives 4 and markdown_of gives "- [ ] milk"; title_bytes and markdown give the same values, reading only the board. If the id is only among the ephemeral notes, both versions miss on the board, release its lock and answer from the second record. If neither holds the id, the old helpers give 0 and an empty string, and from_note returns T{}, which is the same two values.

A frame with covered set to true shows the placement and drawing. At present set_covered(true) is called, the bounds and key zone are skipped, the views are still drawn, and the input method rectangle is not set, even while editing. place_editor and draw_editor test the same flag in the same places, so the result matches. With covered false, place_editor computes the pixel bounds from the viewport's pixels per point and names the key zone only when there is a window, as now.

In send_changes the two comparisons against the bridge's marks stay as they are. What changes is that the editor arrives as a reference rather than an optional, so the calls use a dot, and the preview branch reads its text from the note source. The theme mark is still written in preview only when set_md succeeds, so a rejected render is tried again in the next frame. In editing, sync_theme is still called and the mark follows it unconditionally.

There is a little C++ detail to respect. The lambdas given to from_note take const auto&, because the board and the ephemeral record may hold notes of different types; all that is needed is a body and a title on each. Their return types are written out, so the body converts to std::string exactly as the old return statements made it convert. The private template does not stop brace initialisation of NoteSource, since all of its data members are public.

As for tests, the existing ones that drive sync with a bridge, a board and the ephemeral notes are the right guard, since no result is meant to change. The points worth pinning are that an editor opened from an ephemeral note shows that note's text, that held typing reaches a newly attached editor in the same frame, and that a covered frame sets no input method rectangle. I still have to check how far the present cases cover these; the public interface is enough to test them all.

@@ -46,31 +46,36 @@
   return bkl_sys::Rgba{un(c.r), un(c.g), un(c.b), alpha.value_or(c.a)};
 }
 
-std::string markdown_of(const SharedBoard& board, const Ephemerals& ephemerals, const std::string& id) {
-  if (board) {
-    OrderedLock lock(board->mu, Rank::Board);
-    if (const auto* n = board->value.get(id)) return n->body;
-  }
-  if (ephemerals) {
-    OrderedLock lock(ephemerals->mu, Rank::Ephemerals);
-    auto it = ephemerals->value.find(id);
-    if (it != ephemerals->value.end()) return it->second.note.body;
-  }
-  return {};
-}
-
-size_t title_bytes_of(const SharedBoard& board, const Ephemerals& ephemerals, const std::string& id) {
-  if (board) {
-    OrderedLock lock(board->mu, Rank::Board);
-    if (const auto* n = board->value.get(id)) return n->title.size();
-  }
-  if (ephemerals) {
-    OrderedLock lock(ephemerals->mu, Rank::Ephemerals);
-    auto it = ephemerals->value.find(id);
-    if (it != ephemerals->value.end()) return it->second.note.title.size();
-  }
-  return 0;
-}
+// Where a sticker's note is read from: the board, or else the ephemeral notes. A note that
+// neither holds reads as empty.
+struct NoteSource {
+  const SharedBoard& board;
+  const Ephemerals& ephemerals;
+  const std::string& id;
+
+  std::string markdown() const {
+    return from_note<std::string>([](const auto& n) -> std::string { return n.body; });
+  }
+  size_t title_bytes() const {
+    return from_note<size_t>([](const auto& n) -> size_t { return n.title.size(); });
+  }
+
+ private:
+  // What `take` reads from the note, under the lock of the record that holds it.
+  template <class T, class Take>
+  T from_note(Take take) const {
+    if (board) {
+      OrderedLock lock(board->mu, Rank::Board);
+      if (const auto* n = board->value.get(id)) return take(*n);
+    }
+    if (ephemerals) {
+      OrderedLock lock(ephemerals->mu, Rank::Ephemerals);
+      auto it = ephemerals->value.find(id);
+      if (it != ephemerals->value.end()) return take(it->second.note);
+    }
+    return T{};
+  }
+};
 
 void log_line(const std::string& line, std::string_view level) {
   bkl_core::trace::err("{}\n", line);
@@ -404,28 +409,28 @@
   bridge.app->notifications().drain_queued();
 }
 
-}  // namespace
-
-void sync(bkl_gui::Ui& ui, NtvBridge& bridge, const SharedBoard& board, const Ephemerals& ephemerals,
-          std::string_view id_view, const std::optional<std::string>& color, float fade, const bkl_gui::Rect& rect,
-          bool covered, const std::string& placeholder) {
-  const std::string id(id_view);
+// The steps of sync, in the order it takes them.
+
+// The sticker's window, given this frame's input.
+bkl_sys::WindowPtr window_with_input(bkl_gui::Ui& ui, NtvBridge& bridge, const std::string& id) {
+  OrderedLock lock(bridge.glue_mu, Rank::EditorGlue);
+  WindowGlue& g = glue_for(bridge, ui, id);
+  bkl_sys::WindowPtr window = g.window;
+  // The editor's monitors see these events first: click-to-edit and the interaction stamp are theirs.
+  if (bridge.app) {
+    deliver_input(bridge, g, ui.ctx(), ui.input());
+    bridge.app->notifications().drain_queued();
+  }
+  return window;
+}
+
+// The sticker's editor, opened when it has none or a frozen one, with the typing that waits for it
+// handed over; none when it cannot be opened.
+std::optional<EditorHandle> open_editor(bkl_gui::Ui& ui, NtvBridge& bridge, const NoteSource& note,
+                                        const bkl_sys::WindowPtr& window, const NtvTheme& theme,
+                                        const std::string& placeholder) {
+  const std::string& id = note.id;
   bkl_gui::GuiContext& ctx = ui.ctx();
-  const NtvTheme theme = ntv_theme(color);
-
-  // The platform side first: the sticker's window and this frame's input.
-  bkl_sys::WindowPtr window;
-  {
-    OrderedLock lock(bridge.glue_mu, Rank::EditorGlue);
-    WindowGlue& g = glue_for(bridge, ui, id);
-    window = g.window;
-    // The editor's monitors see these events first: click-to-edit and the interaction stamp are theirs.
-    if (bridge.app) {
-      deliver_input(bridge, g, ctx, ui.input());
-      bridge.app->notifications().drain_queued();
-    }
-  }
-
   std::optional<EditorHandle> h;
   {
     OrderedLock lock(bridge.host.mu, Rank::EditorHost);
@@ -444,7 +449,7 @@
       h.reset();
     }
     if (!h) {
-      const std::string md = sent ? *sent : markdown_of(board, ephemerals, id);
+      const std::string md = sent ? *sent : note.markdown();
       auto handle = ctx.repaint_handle(ui.viewport_id());
       auto repaint = [handle] { handle.request(); };
       ntv::EventSender tx;
@@ -463,17 +468,27 @@
       h = bridge.host.value.handle(id);
     }
   }
-  if (!h) return;
-  hand_over_typing(bridge, ctx, *h, id, ui.input().time);
-
-  // A title too long to edit in a frame makes the whole note shown only, as a long text does.
-  h->set_title_bytes(title_bytes_of(board, ephemerals, id));
-  h->set_covered(covered);
+  // With the host's lock released: the hand-over runs the editor's observers.
+  if (h) hand_over_typing(bridge, ctx, *h, id, ui.input().time);
+  return h;
+}
+
+// Covers the editor, or places it over the body and names where a press takes the keyboard.
+void place_editor(bkl_gui::Ui& ui, EditorHandle& h, const bkl_sys::WindowPtr& window, const bkl_gui::Rect& rect,
+                  bool covered) {
+  bkl_gui::GuiContext& ctx = ui.ctx();
+  h.set_covered(covered);
   if (!covered) {
     const PixelBounds px = bounds_px(rect, ctx.viewport_info(ui.viewport_id()).pixels_per_point);
-    (void)h->set_bounds_px(px.left, px.top, px.right, px.bottom);
-    if (window) key_zone_of_editor(ctx, *h, *window, rect);
-  }
+    (void)h.set_bounds_px(px.left, px.top, px.right, px.bottom);
+    if (window) key_zone_of_editor(ctx, h, *window, rect);
+  }
+}
+
+// Gives the editor its colours and placeholder where they differ from what it was last sent.
+void send_changes(NtvBridge& bridge, EditorHandle& h, const NoteSource& note, const NtvTheme& theme,
+                  const std::string& placeholder) {
+  const std::string& id = note.id;
   bool theme_changed = false;
   {
     std::lock_guard lock(bridge.theme_sent.mu);
@@ -481,11 +496,11 @@
     theme_changed = it == bridge.theme_sent.value.end() || !(it->second == theme);
   }
   if (theme_changed) {
-    const auto st = h->state();
+    const auto st = h.state();
     if (st.is_preview()) {
-      if (h->set_md(markdown_of(board, ephemerals, id), theme)) theme_sent_mark(bridge, id, theme);
+      if (h.set_md(note.markdown(), theme)) theme_sent_mark(bridge, id, theme);
     } else if (st.is_editing()) {
-      h->sync_theme(theme);
+      h.sync_theme(theme);
       theme_sent_mark(bridge, id, theme);
     }
   }
@@ -496,23 +511,45 @@
     ph_changed = it == bridge.ph_sent.value.end() || it->second != placeholder;
   }
   if (ph_changed) {
-    h->set_placeholder(placeholder);
+    h.set_placeholder(placeholder);
     ph_sent_mark(bridge, id, placeholder);
   }
-  h->set_fade(fade);
-  h->pump();
-  self_tests(ctx, *h, id, theme);
-
-  // Draw the editor's views over the body, and keep the input method's window at the caret.
+}
+
+// Draws the editor's views over the body, and keeps the input method's window at the caret.
+void draw_editor(bkl_gui::Ui& ui, NtvBridge& bridge, EditorHandle& h, const bkl_sys::WindowPtr& window,
+                 const NtvTheme& theme, bool covered) {
   if (bridge.app) bridge.app->notifications().drain_queued();
   if (window) {
     ntv::kit::DrawOptions opts = ntv::kit::editor_draw_options(theme, bridge.fonts);
     ntv::kit::draw_window(ui.painter(), *window, opts);
-    if (h->state().is_editing() && !covered) {
-      auto tv = h->with_session([](ntv::session::EditorSession& s) { return s.text_view; });
-      if (tv && window->first_responder == tv->view().get()) ctx.set_ime_rect(ntv::kit::candidate_rect(*tv));
-    }
-  }
+    if (h.state().is_editing() && !covered) {
+      auto tv = h.with_session([](ntv::session::EditorSession& s) { return s.text_view; });
+      if (tv && window->first_responder == tv->view().get()) ui.ctx().set_ime_rect(ntv::kit::candidate_rect(*tv));
+    }
+  }
+}
+
+}  // namespace
+
+void sync(bkl_gui::Ui& ui, NtvBridge& bridge, const SharedBoard& board, const Ephemerals& ephemerals,
+          std::string_view id_view, const std::optional<std::string>& color, float fade, const bkl_gui::Rect& rect,
+          bool covered, const std::string& placeholder) {
+  const std::string id(id_view);
+  const NtvTheme theme = ntv_theme(color);
+  const NoteSource note{board, ephemerals, id};
+
+  const bkl_sys::WindowPtr window = window_with_input(ui, bridge, id);
+  std::optional<EditorHandle> h = open_editor(ui, bridge, note, window, theme, placeholder);
+  if (!h) return;
+  // A title too long to edit in a frame makes the whole note shown only, as a long text does.
+  h->set_title_bytes(note.title_bytes());
+  place_editor(ui, *h, window, rect, covered);
+  send_changes(bridge, *h, note, theme, placeholder);
+  h->set_fade(fade);
+  h->pump();
+  self_tests(ui.ctx(), *h, id, theme);
+  draw_editor(ui, bridge, *h, window, theme, covered);
 }
 
 }  // namespace bkl_ui::sticker_ntv
